Or, And and Minus on a result set treat almost every non-empty operand as a change. Adding texts that are already there, intersecting with a set that contains all of ours, or subtracting one that shares no text with ours still copies a shared set and discards its counts, sorted orders and word identity, although the contents stay the same. Such an operation should hand back the very set it was called on, untouched, with its word number and text, as already happens when an empty set is added or subtracted. Operations that do change the contents must give the same results as today.

Or and Minus already recognise one case in which they have nothing to do: the operand is null or empty, and they return this. The comment in Or gives the reason, which is that the set keeps its word number and is not copied. Any other operand goes straight to Writable, whether or not it can alter a single text. And has no such exit on its main path: once the operand is known to be non-empty, it calls Writable at once.

Writable is where the cost begins. When IsShared is true it returns a new CVornRealResultList built from this one, and that set starts without the running counts and sorted arrays of the old one. When the set is not shared it is edited in place, but Changed then throws away the same derived data. The comment in Or also implies that an ordinary run gives up the word number. All of this is right for a real change and pure loss when the texts come out the same.

Take a shared set holding texts 3 and 20000, and call Or with a set holding only text 3. Today the operand is not empty, so Writable makes a copy, and the caller gets a different set with the same two texts. With the new condition, the operand's only block is compared with ours, text 3 is found there, and Or returns this. If the operand held 3 and 5, bit 5 would be missing on our side, and the operation would run as it does now.

The three operations come down to two questions. Or changes nothing when our set holds all of the operand's texts. And changes nothing when the operand holds all of ours, which is the same question with the sides swapped. Minus changes nothing when the two sets have no text in common. So I want two small helpers over CVornFixedPtrArray in the anonymous namespace, HoldsAll and HaveCommonText. No declaration in the class has to change for that.

I considered running the operation first and comparing afterwards, but by then a shared set has already been copied, and an unshared one would need its old contents kept for the comparison. Comparing GetCount before and after would have the same flaw, and it would build running counts only to discard them. Asking first leaves the set alone until a change is certain, and that is the order the existing test for an empty operand already follows.

The price is an extra pass over the blocks when the contents do change. Both helpers stop at the first word that settles the answer, so an And that drops a text from the first block usually finds out after a few words. The worst case is a difference in the last word, which costs one full read of the blocks involved. That read allocates nothing, and I accept it in exchange for keeping the copy and the sorted arrays in the unchanged case.

Missing blocks need care. A null slot means that the range has no texts, and the two arrays can have different lengths. GetAt returns null past the end, so HoldsAll can walk the slots of the part and treat a missing block on the other side as empty. An allocated block with no bits must not count as a text, so in that situation the helper asks IsEmpty before it answers false. HaveCommonText only needs the slots that both arrays have, because a range missing on either side cannot contribute a common text.

Minus shows why the shorter length is enough. Text 20000 lies in segment 1 and text 40000 in segment 2, since a segment has 16384 bits. Subtracting a set that holds only 40000 from a set with 3 and 20000 compares slots 0 and 1, finds no operand block in either, and returns this. Today it goes through Writable and copies a shared set for nothing. Subtracting a set that holds 20000 still finds a common text and proceeds as before.

An empty operand needs no separate test in Or or Minus any more. HoldsAll is true when the part has no texts, and HaveCommonText is false when either side has none, so both methods still return this there. GetSegments reads a pending operand first, so the helpers see its real contents. In And the existing branch for a null or empty operand stays, because the result there is empty and it handles that without copying blocks. An empty set intersected with a non-empty one now returns itself too.

A set combined with itself also comes out right. Or and And find every text on the other side and return this. Minus finds a common text as soon as the set is not empty, so it still reaches the branch that handles subtraction from itself and clears all the blocks.

Callers can notice that the returned pointer is more often the one they called on. The result-list handle passes the returned set to Take, and the header describes this set as a valid answer, so the handle must cope with it already. The word number and the text label also survive an operation without effect, which fits the header's description of a word set that has not been changed since. Code that puts a new label on the result of an operation should probably be checked, because it may now label a shared set more often, as it could already after adding an empty one.

Tests should hold a set twice, so that it counts as shared, and check that Or with a subset, And with a superset and Minus with a disjoint set return the same pointer and keep the word number. Each needs a counterpart in which one text differs, ideally in a later segment than the first, where a new set must come back and the original must keep its texts. Operands with more and with fewer segments than the set belong there as well, because that is where the handling of missing slots could go wrong.

@@ -3,8 +3,9 @@
  * where a range has no texts. Contents may stay pending on a word key or a saved file until the
  * first access runs EnsureLoaded. Positions come from per-segment running counts and from arrays
  * per sort field; both are built on demand and thrown away by Changed after an edit. Edits return
- * the set to use from then on: this one, or a private copy when others hold it. Record decoding
- * fills the same blocks, and EncodeRecords writes them back.
+ * the set to use from then on: this one, or a private copy when others hold it. An edit that would
+ * leave the texts as they are returns this set untouched, with its word number, running counts and
+ * sorted arrays. Record decoding fills the same blocks, and EncodeRecords writes them back.
  */
 #include "search/results/result_set.h"
 
@@ -75,6 +76,41 @@
     return w * 64 + std::countr_zero(v);
   }
   return -1;
+}
+
+// True when every text of `part` is in `whole` as well; an empty `part` always is. Stops at the
+// first word with a text that `whole` lacks.
+bool HoldsAll(const CVornFixedPtrArray& whole, const CVornFixedPtrArray& part) {
+  for (uint32_t i = 0; i < part.GetSize(); ++i) {
+    const CVornFixedBitArray* p = part.GetAt(i);
+    if (p == nullptr) continue;
+    // Null also for a segment past the end of `whole`, which may be the shorter array.
+    const CVornFixedBitArray* h = whole.GetAt(i);
+    if (h == nullptr) {
+      // A block without bits stands for no texts, just like a missing one.
+      if (!p->IsEmpty()) return false;
+      continue;
+    }
+    for (int w = 0; w < kWordsPerBlock; ++w) {
+      if ((WordAt(*p, w) & ~WordAt(*h, w)) != 0) return false;
+    }
+  }
+  return true;
+}
+
+// True when at least one text is in both arrays. Stops at the first word that has one.
+bool HaveCommonText(const CVornFixedPtrArray& a, const CVornFixedPtrArray& b) {
+  // Segments that only the longer array has cannot hold a common text.
+  const uint32_t n = std::min(a.GetSize(), b.GetSize());
+  for (uint32_t i = 0; i < n; ++i) {
+    const CVornFixedBitArray* x = a.GetAt(i);
+    const CVornFixedBitArray* y = b.GetAt(i);
+    if (x == nullptr || y == nullptr) continue;
+    for (int w = 0; w < kWordsPerBlock; ++w) {
+      if ((WordAt(*x, w) & WordAt(*y, w)) != 0) return true;
+    }
+  }
+  return false;
 }
 
 int64_t Now() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
@@ -466,7 +502,9 @@
 
 CVornRealResultList* CVornRealResultList::Writable() {
   // The copy is made before the edit, so other holders keep what they had. No reference is added
-  // or released here: a caller that gets another pointer back has to swap its own.
+  // or released here: a caller that gets another pointer back has to swap its own. Edits call this
+  // only once they know that the texts will change, since the copy starts without running counts
+  // and sorted arrays.
   if (!IsShared()) return this;
   return new CVornRealResultList(*this);
 }
@@ -519,8 +557,9 @@
 CVornRealResultList* CVornRealResultList::Or(const CVornRealResultList* other) {
   EnsureLoaded();
   Stamp();
-  // Nothing to add, so the set keeps its word number and is not copied.
-  if (other == nullptr || other->IsEmpty()) return this;
+  // Nothing to add, so the set keeps its word number and is not copied. That covers an empty
+  // operand as well as one whose texts are all here already: {3, 20000} or {3} is this set.
+  if (other == nullptr || HoldsAll(m_segments, other->GetSegments())) return this;
   CVornRealResultList* target = Writable();
   const CVornFixedPtrArray& theirs = other->GetSegments();
   for (uint32_t i = 0; i < theirs.GetSize(); ++i) {
@@ -555,8 +594,11 @@
     target->Changed();
     return target;
   }
+  const CVornFixedPtrArray& theirs = other->GetSegments();
+  // The other set has all texts of this one, so none would go and the set stays as it is, word
+  // number included. An empty set ends here too.
+  if (HoldsAll(theirs, m_segments)) return this;
   CVornRealResultList* target = Writable();
-  const CVornFixedPtrArray& theirs = other->GetSegments();
   for (uint32_t i = 0; i < target->m_segments.GetSize(); ++i) {
     CVornFixedBitArray* t = target->m_segments.GetAt(i);
     if (t == nullptr) continue;
@@ -575,7 +617,9 @@
 CVornRealResultList* CVornRealResultList::Minus(const CVornRealResultList* other) {
   EnsureLoaded();
   Stamp();
-  if (other == nullptr || other->IsEmpty()) return this;
+  // Without a common text there is nothing to take away, so the set keeps its word number and is
+  // not copied. An empty set on either side has no common text.
+  if (other == nullptr || !HaveCommonText(m_segments, other->GetSegments())) return this;
   CVornRealResultList* target = Writable();
   // Subtracting a set from itself is handled apart, because the loop below would reset blocks in
   // the very array it reads from.
